When connecting to a node ends on a different node, or on none, resolveWithCandidates gives no hint why. We need optional diagnostics, off by default, that show what the request was for and why it was made, whether the wanted node had subscription entries of its own, and how each attempted stage ended. Share links carry credentials and must not appear in them. The plans returned must stay the same.

resolveWithCandidates tries the target, then its regional candidates, then the global list, and returns the first plan. The only trace is the ConnectPlan itself, which has a node and a link but not the stage that produced it. An empty result says even less: it can mean that the wanted node is a notice entry, or that three lists were tried without success. The ConnectSource parameter has its name commented out, although its declaration says that the source is carried through resolution and into the logs.

The stage boundaries are the right place to report, because that is where the decision to substitute a node is made. Logging every rejected link inside the link check would be noisier, since the global stage can go through many nodes, and it would still not say which stage was running. I use a Qt logging category whose default threshold is QtWarningMsg, so the info messages stay silent until someone enables them with a logging rule. SubscriptionFeedContext does carry a diagnostic log, but the helper declared for writing to it, _noteDroppedNodes, is meant for nodes dropped by the feed caps, and these messages are something else.

Suppose "n7" is wanted with the source serverNodeTap, its single entry has an unusable link, no other node shares its region, and "n2" has a working link. Today the caller receives a plan for "n2" and nothing explains the switch. With the category enabled, the first message says that "n7" is being resolved for "serverNodeTap" and has 1 own entry. The target stage then reports no real link from 1 node, the regional stage reports no real link from 0 nodes, and the global stage reports that it chose "n2". If "n7" had no entry at all, the first message would show 0 own entries, which separates a gap in the subscription from a link that fails the check.

The messages must not leak credentials, so they contain node ids, counts and the source name, but neither a link nor the text of a parse error. Each stage message repeats the wanted id, because resolution can suspend at a co_await and messages from two requests could interleave. The own-entry count needs a call to _matchingLinks, but qCInfo evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for that scan. The stage vector is passed to _resolveByNodeId as a copy, so its size is still correct when the stage is reported afterwards.

The order of the stages, the conditions between them and the returned plan do not change. The early return for a notice entry still gives no plan, but now reports that reason first. A test could install a message handler, enable the category and check that a substitution reports its stages in order. It should also check that no message contains the link text, and that the category prints nothing under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "core/vpn/real_node_resolver.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 // A node without a measurement sorts after every measured one.
 constexpr qint64 kUnmeasuredLatencyMs = qint64(1) << 30;
+
+// Silent unless a logging rule enables its info messages. They name nodes by id and never
+// contain a link, which holds credentials.
+Q_LOGGING_CATEGORY(resolverLog, "vpn.resolver", QtWarningMsg)
+
+// Reports how one stage of resolveWithCandidates ended. The wanted id is repeated in each
+// message because requests can interleave.
+void logStage(const char* stage, const QString& wantedId, std::size_t nodeCount,
+              const std::optional<ConnectPlan>& plan) {
+  if (plan) {
+    qCInfo(resolverLog) << stage << "stage for" << wantedId << "chose" << plan->node.id
+                        << "- nodes:" << nodeCount;
+  } else {
+    qCInfo(resolverLog) << stage << "stage for" << wantedId << "gave no real link"
+                        << "- nodes:" << nodeCount;
+  }
+}
 
 QString lowerTrimmed(const QString& text) {
   return text.trimmed().toLower();
@@ -206,11 +224,15 @@
 
 QCoro::Task<std::optional<ConnectPlan>> RealNodeResolver::resolveWithCandidates(
     SubscriptionFeedContext feeds, std::vector<Node> candidates,
-    std::optional<NodeLatencies> latencies, Node wanted, ConnectSource /*source*/,
+    std::optional<NodeLatencies> latencies, Node wanted, ConnectSource source,
     SubscriptionLinks subscription) {
   // A notice entry is no node to connect to, so asking for one ends here without looking for a
   // substitute.
-  if (isHiddenNoticeNode(wanted)) co_return std::nullopt;
+  if (isHiddenNoticeNode(wanted)) {
+    qCInfo(resolverLog) << "not resolving" << wanted.id << "for" << label(source)
+                        << "- it is a notice entry";
+    co_return std::nullopt;
+  }
   // The regions the backend sent, before the display pipeline put the name-derived ones in.
   RegionsById backendRegions;
   for (const Node& n : candidates) {
@@ -240,17 +262,23 @@
   // names the node whose own entry gave the link.
   std::optional<ConnectPlan> plan;
   std::vector<Node> stage(1, target);
+  qCInfo(resolverLog) << "resolving" << wanted.id << "for" << label(source)
+                      << "- own entries:" << _matchingLinks(target, entries).size()
+                      << "of" << entries.size();
   plan = co_await _resolveByNodeId(feeds, stage, entries);
+  logStage("target", wanted.id, stage.size(), plan);
   if (!plan) {
     // Reached only when none of the target's own links passed, so a substitute from the same
     // region is preferred over a faster node elsewhere. Latency plays no part in this stage; the
     // nodes keep display order.
     stage = _regionalCandidates(target, visible, backendRegions, entryRegions);
     plan = co_await _resolveByNodeId(feeds, stage, entries);
+    logStage("regional", wanted.id, stage.size(), plan);
   }
   if (!plan) {
     stage = _orderedGlobalCandidates(visible, latencies);
     plan = co_await _resolveByNodeId(feeds, stage, entries);
+    logStage("global", wanted.id, stage.size(), plan);
   }
   co_return plan;
 }
